The code that builds the statistics lines and the timing line, and that closes the output files, repeats itself. Number-to-text conversion is spelled out in two ways, the three "used/capacity" statistics each assemble the same format by hand, and the choice of symbol capacity is buried inside one of those strings. The object and listing files are closed by two copies of the same steps. Please simplify this so that each rule is stated once and is easy to read. Every printed line, and the order in which the two files are closed, must stay exactly as today.

The behaviour here is right, but the same small rules are written out several times. In `statistics_lines` a local lambda, `number`, casts a 64-bit value to `std::int32_t`, calls `int_text` and wraps the resulting view in a `std::string`. `elapsed_line` needs the same conversion twice, cannot reach the lambda, and so spells out `std::string(int_text(...).view())` in place. The address range does the same with `hex_text`. The conversion noise takes more room than the text being built.

The `ShortText` that `int_text` and `hex_text` return already has a `str()` member, which builds a `std::string` from the same view. Using it removes the wrapping without changing a byte. For decimal numbers I want one file-local function, `decimal_text`, that both `statistics_lines` and `elapsed_line` can call. For hexadecimal there is only the one address line, so calling `str()` directly is enough and a second helper would gain nothing.

`decimal_text` takes a `std::int64_t` and casts it to `std::int32_t`, exactly as the lambda does. I could call `int_text(...).str()` everywhere instead, but the statistics mix signed values with unsigned counts and capacities, so each unsigned argument would either narrow implicitly or need its own cast. Keeping the cast in one function leaves the call sites clean and also keeps the result for any value outside the 32-bit range as it is now.

The symbols, modules and source statistics share the shape name, equals sign, used amount, slash, capacity. A helper, `usage_line`, can own that format. The errors, lines and statements statistics have no capacity, so they stay as plain concatenations; stretching the helper to cover them would need an optional argument and make it harder to read. The capacity choice for symbols moves out of the string into a named local, `symbol_capacity`, and its comment moves along with it. The comparison stays strictly greater than `max_symbols`, so a count equal to the limit still shows the limit.

With `max_symbols` at 40960, a count of 100 gives `symbols=100/40960` today, because the count is not above the limit. Under the new lines `symbol_capacity` is 40960 and `usage_line` joins the same pieces into the same text. With a count of 50000 and a grown capacity of 81920, both forms give `symbols=50000/81920`. For the timing line, a start of 8639990 and an end of 20 leave `tenths` at 3, so both forms print `assembled in 0.3 seconds`. The rounding and the midnight rule are not touched.

The closing steps are the other duplicate. Each file is closed and its pointer is then reset; the listing has a null check around this and the object file has none. I put the pair into `close_output`, which takes the owning pointer by reference and returns at once when it is empty. The order inside matters: `close()` has to come before `reset()`, because destroying an output without closing it leaves the old file in place. If `close()` throws, the pointer is still set, as it is now, so whatever cleans up after a failure finds the same state.

The shared null check means an empty object pointer would be skipped, where the present line would dereference it. No valid run should depend on that difference, since the object file is probably always opened before this point. I keep the calls after `write_rom_outputs`, object file first and listing second, so a failure to close the object file still happens before the listing is put in place.

No signature that callers use changes, and the new helpers stay in the unnamed namespace. Tests that pin this down should compare whole strings: `statistics_lines` with a symbol count below, equal to and above `max_symbols`, and `elapsed_line` for an ordinary run and for one that crosses midnight. A run with the listing on and another with it off would cover both paths through `close_output`, checking that the object file is complete in each case and that the listing appears only when requested.

@@ -25,25 +25,38 @@
     return std::make_unique<OutputFile>(create_replacing(state.files, name.str()), name.str());
 }
 
+// Closing puts the finished file in place of its old version; an output never opened is skipped.
+void close_output(std::unique_ptr<OutputFile>& file) {
+    if (!file) return;
+    file->close();
+    file.reset();
+}
+
+std::string decimal_text(std::int64_t value) {
+    return int_text(static_cast<std::int32_t>(value)).str();
+}
+
+// "name=used/capacity"
+std::string usage_line(const std::string& name, std::int64_t used, std::int64_t capacity) {
+    return name + "=" + decimal_text(used) + "/" + decimal_text(capacity);
+}
+
 } // namespace
 
 // The address range ends at the current pc, so the figures are final only after the last pass.
 std::vector<std::string> statistics_lines(const AsmState& state) {
-    auto number = [](std::int64_t value) {
-        return std::string(int_text(static_cast<std::int32_t>(value)).view());
-    };
+    // The capacity of a store grown past its start-up size is the grown one.
+    std::uint32_t symbol_capacity =
+        state.symbols.count > max_symbols ? state.symbols.capacity : max_symbols;
     return {
         "",
-        std::string(hex_text(state.control.start_address, 6).view()) + "-" +
-            std::string(hex_text(state.pc, 6).view()),
-        "errors=" + number(state.diagnostics.error_count),
-        "lines=" + number(state.options.lines_read),
-        "statements=" + number(state.options.statements_stored),
-        // The capacity of a store grown past its start-up size is the grown one.
-        "symbols=" + number(state.symbols.count) + "/" +
-            number(state.symbols.count > max_symbols ? state.symbols.capacity : max_symbols),
-        "modules=" + number(state.modules.count) + "/" + number(state.modules.capacity),
-        "source=" + number(state.lines.end) + "/" + number(state.lines.capacity),
+        hex_text(state.control.start_address, 6).str() + "-" + hex_text(state.pc, 6).str(),
+        "errors=" + decimal_text(state.diagnostics.error_count),
+        "lines=" + decimal_text(state.options.lines_read),
+        "statements=" + decimal_text(state.options.statements_stored),
+        usage_line("symbols", state.symbols.count, symbol_capacity),
+        usage_line("modules", state.modules.count, state.modules.capacity),
+        usage_line("source", state.lines.end, state.lines.capacity),
     };
 }
 
@@ -64,12 +77,8 @@
     for (const std::string& line : statistics_lines(state))
         emit_message(state, line);
     write_rom_outputs(state);
-    state.object_file->close();
-    state.object_file.reset();
-    if (state.listing_file) {
-        state.listing_file->close();
-        state.listing_file.reset();
-    }
+    close_output(state.object_file);
+    close_output(state.listing_file);
 }
 
 std::int32_t system_time_stamp() {
@@ -89,8 +98,8 @@
     // Adding 5 rounds to the nearest tenth: from 8639990 to 20 is 30 hundredths, 35 / 10 = 3,
     // printed as 0.3.
     std::int32_t tenths = (end_time - start_time + 5) / 10;
-    return "assembled in " + std::string(int_text(tenths / 10).view()) + "." +
-           std::string(int_text(tenths % 10).view()) + " seconds";
+    return "assembled in " + decimal_text(tenths / 10) + "." + decimal_text(tenths % 10) +
+           " seconds";
 }
 
 void print_elapsed(AsmState& state) {
